The built-in palette tests only exercise writing straight into the directory, yet MakeBuiltInPals also accepts a writer supplied by its caller. Cover a supplied writer that refuses a file partway through: earlier files reach it intact, its reason comes back, and the directory stays untouched.

ExpectFailure calls MakeBuiltInPals with order_file_exists alone, so the second parameter always takes its default, plat::ReplaceFile. The header documents that parameter as the route for the start-up check's sink. If MakeBuiltInPals ignored the writer for some file and wrote to the directory directly, a check that goes through ExpectFailure would not notice, because there both routes end in the same place.

I give ExpectFailure a writer parameter that also defaults to plat::ReplaceFile. A call such as ExpectFailure(true) therefore still runs the same write and returns the same problem. The alternative is to call MakeBuiltInPals directly in the new test, but that would repeat the stderr capture, the guard against an empty optional and the kCannotWrite check. A FileFaultScope does not help either, since it makes the file services' system calls fail, and a writer that only collects strings makes none.

The new test passes a lambda that appends each file name and its bytes to one string and refuses pal2.tnp with the reason "sink full". Refusing the third file, not the first, lets one run show both that accepted files arrive with the right contents and that writing stops at the refusal. The collected string must be exactly pal0.tnp with its text followed by pal1.tnp with its text. A later palette or the order file arriving after the refusal would make it longer and fail the comparison. The directory must have no entries, which catches any write that bypasses the lambda.

With today's helper, ExpectFailure(false) in a writable directory with no fault injected writes real files, gets no failure, and so marks the test failed. With the lambda passed as well, the result names pal2.tnp and carries "sink full" as its detail. I compare the detail for equality because the header says that the writer's reason becomes the detail, so any added wording would be a change worth noticing.

@@ -30,12 +30,12 @@
   // must exist before it is entered and be left before it goes.
   plat::WorkingDirectoryScope working_directory{dir.path()};
 
-  // Runs MakeBuiltInPals expecting a failed write, which it returns and
-  // leaves to the program to show.
-  FileProblem ExpectFailure(bool order_file_exists) {
+  // Runs MakeBuiltInPals through `write` expecting a failed write, which it
+  // returns and leaves to the program to show.
+  FileProblem ExpectFailure(bool order_file_exists, const FileWriter& write = plat::ReplaceFile) {
     // Captured so that a message printed by the writer itself fails the test.
     testing::internal::CaptureStderr();
-    std::optional<FileProblem> failed = MakeBuiltInPals(order_file_exists);
+    std::optional<FileProblem> failed = MakeBuiltInPals(order_file_exists, write);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Reading an empty optional would be undefined, so the test is marked failed and a problem of
     // another kind lets the caller go on.
@@ -164,4 +164,20 @@
   EXPECT_EQ(failed.file, "pal0.tnp");
 }
 
+// The writer refuses the third file, so it must have taken exactly the two before it, and the
+// directory must have got none.
+TEST_F(BuiltInPals, AGivenWriterTakesTheFilesInPlaceOfTheDirectory) {
+  std::string written;
+  const FileWriter write = [&](std::string_view file, std::string_view bytes) {
+    if (file == "pal2.tnp") return plat::WriteResult{false, "sink full"};
+    written.append(file).append(bytes);
+    return plat::WriteResult{true, ""};
+  };
+  const FileProblem failed = ExpectFailure(false, write);
+  EXPECT_EQ(failed.file, "pal2.tnp");
+  EXPECT_EQ(failed.detail, "sink full");
+  EXPECT_EQ(written, "pal0.tnp" + FileText(kExpected[0]) + "pal1.tnp" + FileText(kExpected[1]));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
